The incremental synchronisation tests leave gaps. One long case checks the first upload, the shop's name and later changes together, so an early fatal failure hides the rest. After a later, restored or forced synchronisation, cloud row counts are compared for one or two tables at most. Please separate those concerns, and compare the counts of all seven tables already checked after the first upload in those situations too. Also cover a row removed and re-added under its guid, a change undone beforehand, more than a thousand changed rows, and refused incremental and forced synchronisations that are repeated. No existing check may be lost.

The case IncrementalSendsOnlyTheRowsChangedSinceTheLastSynchronisation does more than its name says. It starts with a first synchronisation and compares row counts, then asks for the shop through sync.shop.q, and only afterwards changes a product, adds one and removes a partner. The part that matches the name therefore comes last.

That order has a practical cost. The shop part contains ASSERT_EQ(shops.size(), 1u), which is fatal. If the shop query returns no row, the test function returns there, and the check that only changed rows travel never runs. Two unrelated faults then look like one, and the report names the wrong behaviour.

I split it into three cases: the first upload, the shop's name in the cloud, and the incremental pass. Each one performs its own first synchronisation, because the later checks need a cloud that already holds the store. The price is two more service starts and two more first uploads. I accept that, since the fixture already gives every case a fresh service and independent failures are worth more here than the saved seconds.

The second weakness is uneven comparison. After the first upload the test compares the cloud with the store for products, companies, sales, saleitems, stocks, funds and users. After the incremental pass it compares only the products count. After the forced pass it compares the number of pushed product keys and the stocks count in the cloud. After a restore it looks at two product keys and compares no count at all.

A concrete example shows the hole. Suppose the store holds 40 rows in funds and a forced synchronisation leaves 39 in the cloud. The present lines pass, because products and stocks still agree. With the seven-table comparison the same run fails with 39 against 40, and the SCOPED_TRACE names funds.

I move the existing loop into the fixture as ExpectCloudCountsMatchTheStore and call it wherever the cloud should mirror the store. It reads the cloud afresh and treats a missing table as zero rows. The separate products and stocks counts it replaces are both inside its list, so nothing is loosened. It compares counts and not contents, so the key and name checks beside it stay necessary.

Two smaller helpers, InCloud and CloudName, answer whether the shop's cloud holds a key and what name it has there. The present cases fetch the whole map and index it, which is fine once but becomes noisy when a case looks at the cloud before and after several passes. CloudName gives an empty text for a missing row, so comparing it with a real name still fails properly.

For new behaviour I start with a product that leaves and returns. With RETURNING inserted and synchronised, deleting it should send that key among the deletions and zero rows. Inserting it again under the same guid should send one row and no deletion, and the cloud should show the new name. This pins down that the memory of what was sent forgets a deleted key. If it did not, a returning row could be mistaken for one the cloud still has.

The next case is a change that is undone before the synchronisation. A product is renamed and given its old name back, and a row PASSING is inserted and deleted again. The restore case already expects a comparison with what the cloud was sent, so I expect zero rows and no deletions. The pass should still reach data.done once, as the present quiet pass does. An implementation that merely noted every touched row would fail here.

Batch size is only checked for the first upload today. I add 1100 groups through one recursive statement, so the incremental pass has more rows than two batches of 500 can carry. The case expects 1100 keys, 1100 rows in total and at most 500 rows in any batch. Removing all 1100 afterwards should give 1100 deleted keys and no rows. I use grps because the present tests already insert several groups with only a name and a guid, whereas many products with default columns might meet a constraint that I would have to check first.

Refusal needs the most care. The marker-table case shows a refused first synchronisation followed by one that sends every row, but in that situation the cloud is still empty. The more delicate situation is a cloud that already has data. I rename a product and delete a partner, let the stand-in refuse, and require the cloud to be exactly as before, with one completed synchronisation. After the refusal is lifted, the next pass must carry the rename, and the partner must be gone from the cloud.

In that retry I check that the changed key is among the pushed ones, not that it is the only one. Whether a refusal may lead the service to resend more than the pending change is not settled by the present checks, and sending more would not harm the data. The property worth fixing is that a pending change is never lost. The final cloud state and the count of two completed synchronisations cover that without prescribing how the service recovers.

The forced variant accepts one batch and then refuses. A forced pass replaces the shop's rows in the cloud, so a half-applied one would be worse than a half-applied incremental one. The case compares the whole cloud content before and after the refusal and then repeats the forced pass. I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would make the test framework print nested Json::Value maps, which is bulky and may not format well.

Elsewhere little has to change. The restore and forced cases use the helpers, the first successful pass after the refusals also gets the seven-table comparison, and the opening comment mentions the refused changes. No new header is needed, since std::set, std::string and the stand-in's functions are already in use. The existing total of three completed synchronisations still holds, because the incremental case keeps its initial pass, its changed pass and its quiet pass.

@@ -1,6 +1,6 @@
 // The data synchronisation carried to a cloud-sync stand-in: the changed rows only, all
-// rows, the time of the last one, the two marker tables created once, and a service that
-// falls silent or refuses.
+// rows, the changes a refusal held back, the time of the last one, the two marker tables
+// created once, and a service that falls silent or refuses.
 #include "CloudSyncStandIn.h"
 #include "MsbdHarness.h"
 
@@ -79,6 +79,30 @@
         return Follow(start["task_id"].asString());
     }
 
+    // Whether the shop's cloud holds a row under the key, and the name it has there ("" for none).
+    bool InCloud(const std::string& table, const std::string& key) const
+    {
+        const auto cloud = standIn->CloudRows(shop);
+        const auto rows = cloud.find(table);
+        return rows != cloud.end() && rows->second.count(key) > 0;
+    }
+    std::string CloudName(const std::string& table, const std::string& key) const
+    {
+        auto cloud = standIn->CloudRows(shop);
+        return cloud[table][key]["name"].asString();
+    }
+    // The cloud holds as many rows of these tables as the store does.
+    void ExpectCloudCountsMatchTheStore() const
+    {
+        const auto cloud = standIn->CloudRows(shop);
+        for (const char* table : {"products", "companies", "sales", "saleitems", "stocks", "funds", "users"}) {
+            SCOPED_TRACE(table);
+            const auto rows = cloud.find(table);
+            const std::size_t held = rows == cloud.end() ? 0 : rows->second.size();
+            EXPECT_EQ(static_cast<std::int64_t>(held), StoreCount(std::string("SELECT count(*) FROM ") + table));
+        }
+    }
+
     // What the service was sent since the given request, by op.
     std::vector<Json::Value> SentSince(std::size_t from, const std::string& op) const
     {
@@ -113,7 +137,7 @@
     std::string shop;
 };
 
-TEST_F(SyncData, IncrementalSendsOnlyTheRowsChangedSinceTheLastSynchronisation)
+TEST_F(SyncData, FirstSynchronisationSendsEveryRowInBatchesOfBoundedSize)
 {
     const Json::Value first = Sync("sync.data.incr");
     ASSERT_EQ(first["rst"].asInt(), 1) << first["msg"].asString();
@@ -121,11 +145,7 @@
 
     // The first one sends every row of the synchronised tables, in batches of bounded size.
     auto cloud = standIn->CloudRows(shop);
-    for (const char* table : {"products", "companies", "sales", "saleitems", "stocks", "funds", "users"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(static_cast<std::int64_t>(cloud[table].size()),
-                  StoreCount(std::string("SELECT count(*) FROM ") + table));
-    }
+    ExpectCloudCountsMatchTheStore();
     EXPECT_GT(SentSince(0, "data.push").size(), 1u);
     for (const Json::Value& push : SentSince(0, "data.push"))
         EXPECT_LE(push["rows"].size(), 500u);
@@ -137,6 +157,11 @@
     for (const auto& [key, row] : cloud["users"])
         EXPECT_FALSE(row.isMember("pwd")) << key;
     EXPECT_TRUE(cloud["pictures"].empty());
+}
+
+TEST_F(SyncData, ShopGoesToTheCloudUnderItsOwnName)
+{
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
     // The shop goes to the cloud under its own name: other terminals can find it to bind.
     const Json::Value shops = svc->Ok("sync.shop.q", Obj({{"flds", "guid,name"}}))["rows"];
     ASSERT_EQ(shops.size(), 1u);
@@ -144,6 +169,11 @@
     EXPECT_EQ(shops[0][1].asString(), StoreText("SELECT name FROM sysinfo WHERE id=1"));
     EXPECT_FALSE(shops[0][1].asString().empty());
     EXPECT_EQ(svc->Ok("sync.state.bind.shop")["state"].asInt(), 1);
+}
+
+TEST_F(SyncData, IncrementalSendsOnlyTheRowsChangedSinceTheLastSynchronisation)
+{
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
 
     // One product changed, one added, one partner removed: only those travel.
     const std::size_t mark = standIn->Received().size();
@@ -156,10 +186,9 @@
     EXPECT_EQ(PushedKeys(mark, "products"), (std::set<std::string>{changed, "NEW-GUID"}));
     EXPECT_EQ(PushedKeys(mark, "companies", "deleted"), (std::set<std::string>{removed}));
     EXPECT_EQ(PushedRows(mark), 2u);
-    cloud = standIn->CloudRows(shop);
-    EXPECT_EQ(cloud["companies"].count(removed), 0u);
-    EXPECT_EQ(cloud["products"]["NEW-GUID"]["name"].asString(), "新到的茶");
-    EXPECT_EQ(static_cast<std::int64_t>(cloud["products"].size()), StoreCount("SELECT count(*) FROM products"));
+    EXPECT_FALSE(InCloud("companies", removed));
+    EXPECT_EQ(CloudName("products", "NEW-GUID"), "新到的茶");
+    ExpectCloudCountsMatchTheStore();
 
     // Nothing changed: the synchronisation begins and ends without a row.
     const std::size_t quiet = standIn->Received().size();
@@ -167,6 +196,132 @@
     EXPECT_EQ(PushedRows(quiet), 0u);
     EXPECT_EQ(SentSince(quiet, "data.done").size(), 1u);
     EXPECT_EQ(standIn->CompletedSyncs(shop), 3);
+}
+
+TEST_F(SyncData, RemovedRowLeavesTheCloudAndComesBackUnderTheSameGuid)
+{
+    ASSERT_TRUE(svc->StoreRun("INSERT INTO products(name, sync_g) VALUES('去而复返的货', 'RETURNING')"));
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    ASSERT_TRUE(InCloud("products", "RETURNING"));
+
+    // Gone from the store: its key travels as a deletion, and no row beside it.
+    ASSERT_TRUE(svc->StoreRun("DELETE FROM products WHERE sync_g = 'RETURNING'"));
+    const std::size_t removal = standIn->Received().size();
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    EXPECT_EQ(PushedKeys(removal, "products", "deleted"), (std::set<std::string>{"RETURNING"}));
+    EXPECT_EQ(PushedRows(removal), 0u);
+    EXPECT_FALSE(InCloud("products", "RETURNING"));
+
+    // Back under the guid the cloud has dropped: sent as a row again.
+    ASSERT_TRUE(svc->StoreRun("INSERT INTO products(name, sync_g) VALUES('回来的货', 'RETURNING')"));
+    const std::size_t comeback = standIn->Received().size();
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    EXPECT_EQ(PushedKeys(comeback, "products"), (std::set<std::string>{"RETURNING"}));
+    EXPECT_TRUE(PushedKeys(comeback, "products", "deleted").empty());
+    EXPECT_EQ(PushedRows(comeback), 1u);
+    EXPECT_EQ(CloudName("products", "RETURNING"), "回来的货");
+    ExpectCloudCountsMatchTheStore();
+}
+
+TEST_F(SyncData, ChangeUndoneBeforeTheSynchronisationSendsNothing)
+{
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    const std::string guid = StoreText("SELECT sync_g FROM products ORDER BY id LIMIT 1");
+    const std::string name = StoreText("SELECT name FROM products ORDER BY id LIMIT 1");
+
+    // A product renamed and named back, another added and removed: the store is as it was sent.
+    ASSERT_TRUE(svc->StoreRun("UPDATE products SET name = '暂时的名字' WHERE sync_g = ?", guid));
+    ASSERT_TRUE(svc->StoreRun("UPDATE products SET name = ? WHERE sync_g = ?", name, guid));
+    ASSERT_TRUE(svc->StoreRun("INSERT INTO products(name, sync_g) VALUES('路过的货', 'PASSING')"));
+    ASSERT_TRUE(svc->StoreRun("DELETE FROM products WHERE sync_g = 'PASSING'"));
+
+    const std::size_t mark = standIn->Received().size();
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    EXPECT_EQ(PushedRows(mark), 0u);
+    EXPECT_TRUE(PushedKeys(mark, "products", "deleted").empty());
+    EXPECT_EQ(SentSince(mark, "data.done").size(), 1u);
+    EXPECT_EQ(CloudName("products", guid), name);
+    EXPECT_FALSE(InCloud("products", "PASSING"));
+    ExpectCloudCountsMatchTheStore();
+}
+
+TEST_F(SyncData, ManyChangedRowsTravelInBatchesOfBoundedSizeToo)
+{
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+
+    // More new rows than two batches hold: all of them arrive, and only they.
+    ASSERT_TRUE(svc->StoreRun("INSERT INTO grps(name, sync_g) "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
+                              "SELECT '批量' || i, 'BULK-' || i FROM n"));
+    const std::size_t added = standIn->Received().size();
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    EXPECT_EQ(PushedKeys(added, "grps").size(), 1100u);
+    EXPECT_EQ(PushedRows(added), 1100u);
+    for (const Json::Value& push : SentSince(added, "data.push"))
+        EXPECT_LE(push["rows"].size(), 500u);
+    EXPECT_EQ(CloudName("grps", "BULK-1100"), "批量1100");
+
+    // Removed together again: every key travels as a deletion.
+    ASSERT_TRUE(svc->StoreRun("DELETE FROM grps WHERE sync_g LIKE 'BULK-%'"));
+    const std::size_t removed = standIn->Received().size();
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    EXPECT_EQ(PushedKeys(removed, "grps", "deleted").size(), 1100u);
+    EXPECT_EQ(PushedRows(removed), 0u);
+    EXPECT_FALSE(InCloud("grps", "BULK-1"));
+    EXPECT_FALSE(InCloud("grps", "BULK-1100"));
+}
+
+TEST_F(SyncData, RefusedChangesReachTheCloudWithTheNextSynchronisation)
+{
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    const std::string changed = StoreText("SELECT sync_g FROM products ORDER BY id LIMIT 1");
+    const std::string removed = StoreText("SELECT sync_g FROM companies ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(InCloud("companies", removed));
+    ASSERT_TRUE(svc->StoreRun("UPDATE products SET name = '改后的名字' WHERE sync_g = ?", changed));
+    ASSERT_TRUE(svc->StoreRun("DELETE FROM companies WHERE sync_g = ?", removed));
+
+    // Refused: the cloud stays as the last success left it.
+    const auto before = standIn->CloudRows(shop);
+    standIn->RefuseData("quota exceeded");
+    const Json::Value failed = Sync("sync.data.incr");
+    EXPECT_EQ(failed["rst"].asInt(), -1);
+    EXPECT_EQ(failed["msg"].asString(), "quota exceeded");
+    EXPECT_TRUE(standIn->CloudRows(shop) == before);
+    EXPECT_EQ(standIn->CompletedSyncs(shop), 1);
+
+    // Taken again: neither the change nor the removal was forgotten.
+    standIn->RefuseData(std::nullopt);
+    const std::size_t mark = standIn->Received().size();
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    EXPECT_EQ(PushedKeys(mark, "products").count(changed), 1u);
+    EXPECT_EQ(CloudName("products", changed), "改后的名字");
+    EXPECT_FALSE(InCloud("companies", removed));
+    EXPECT_EQ(standIn->CompletedSyncs(shop), 2);
+    ExpectCloudCountsMatchTheStore();
+}
+
+TEST_F(SyncData, RefusedForcedSynchronisationLeavesTheCloudAsItWas)
+{
+    ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
+    const std::string removed = StoreText("SELECT sync_g FROM products ORDER BY id LIMIT 1");
+    ASSERT_TRUE(svc->StoreRun("DELETE FROM products WHERE sync_g = ?", removed));
+
+    // A first batch taken, the next refused: nothing of it counts.
+    const auto before = standIn->CloudRows(shop);
+    standIn->RefuseData("云端空间不足", 1);
+    const Json::Value failed = Sync("sync.data.diff");
+    EXPECT_EQ(failed["rst"].asInt(), -1);
+    EXPECT_EQ(failed["msg"].asString(), "云端空间不足");
+    EXPECT_TRUE(standIn->CloudRows(shop) == before);
+    EXPECT_TRUE(InCloud("products", removed));
+    EXPECT_EQ(standIn->CompletedSyncs(shop), 1);
+
+    // Repeated once the service takes the data: the cloud follows the store.
+    standIn->RefuseData(std::nullopt);
+    ASSERT_EQ(Sync("sync.data.diff")["prog"].asInt(), 100);
+    EXPECT_FALSE(InCloud("products", removed));
+    EXPECT_EQ(standIn->CompletedSyncs(shop), 2);
+    ExpectCloudCountsMatchTheStore();
 }
 
 TEST_F(SyncData, RowsWithoutAGuidOfTheirOwnAreToldApartByTheirRow)
@@ -202,9 +357,9 @@
     ASSERT_EQ(Sync("sync.data.incr")["prog"].asInt(), 100);
     EXPECT_EQ(PushedKeys(mark, "products"), (std::set<std::string>{changed}));
     EXPECT_EQ(PushedKeys(mark, "products", "deleted"), (std::set<std::string>{"LATER"}));
-    auto cloud = standIn->CloudRows(shop);
-    EXPECT_EQ(cloud["products"][changed]["name"].asString(), name);
-    EXPECT_EQ(cloud["products"].count("LATER"), 0u);
+    EXPECT_EQ(CloudName("products", changed), name);
+    EXPECT_FALSE(InCloud("products", "LATER"));
+    ExpectCloudCountsMatchTheStore();
     // The restored store lacks the marker tables again; this synchronisation brings them back.
     EXPECT_TRUE(HasMarkers());
 }
@@ -222,9 +377,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(PushedKeys(mark, "products").size()),
               StoreCount("SELECT count(*) FROM products"));
     EXPECT_TRUE(PushedKeys(mark, "products", "deleted").empty());
-    const auto cloud = standIn->CloudRows(shop);
-    EXPECT_EQ(cloud.at("products").count(removed), 0u);
-    EXPECT_EQ(static_cast<std::int64_t>(cloud.at("stocks").size()), StoreCount("SELECT count(*) FROM stocks"));
+    EXPECT_FALSE(InCloud("products", removed));
+    ExpectCloudCountsMatchTheStore();
 
     // After the forced one the log is whole again: an incremental sends nothing.
     const std::size_t after = standIn->Received().size();
@@ -314,6 +468,7 @@
               StoreCount("SELECT count(*) FROM products"));
     EXPECT_TRUE(HasMarkers());
     EXPECT_EQ(StoreCount("SELECT count(*) FROM y_stocks") + StoreCount("SELECT count(*) FROM y_users"), 0);
+    ExpectCloudCountsMatchTheStore();
     // The program now sees the tables through its own check.
     const Json::Value rows =
         svc->Ok("sele_sql", Obj({{"sql", "SELECT COUNT(*) as CNT FROM sqlite_master where type='table' and "
